A stored layout can give a form a fixed place through Left and Top, but it cannot ask for the form to open in the middle of the screen or maximised. Let a layout say Position "poScreenCenter" to open the form centred on the work area of the screen with the mouse pointer, shrunk if it is too large, and WindowState "wsMaximized" to open it maximised. A maximised form, including one the program maximises itself, must stay so when it first gets its frame, and take its layout size once restored. Layouts with neither setting should open as today.

The size and place of a form come from its stored layout. Created reads the Left and Top properties, and if both are valid it passes them with the current size to Placed, then resizes and moves the window to the result. If either is missing, the window is neither moved nor resized there. Those are the only two outcomes, so a layout can name a fixed point or leave the place open, and it has no way to say "centred" or "maximised".

Fixed coordinates are a poor substitute for centring. A pair that is central on the screen where the layout was drawn is off centre on any screen of another size. Placed only keeps the window inside the work area; it has no notion of the middle. Take a work area of 1920 by 1040 starting at 0, 0 and an outer size of 800 by 600, with Left 1500 and Top 700. Placed limits x to 1120 and y to 440, so the window opens in the bottom right corner. A Position property in that layout changes nothing today, because Created does not look at it.

With Position set to "poScreenCenter", the same form on the same work area opens at x 560 and y 220, which is half of the spare 1120 and half of the spare 440. Left and Top are then ignored, and they may also be missing altogether. Any other value of Position, or none, leaves the decision with Left and Top exactly as before. I read both new settings as dynamic properties because that is how Left and Top already reach Created, and I compare them as plain strings, so an absent property becomes an empty string and matches nothing.

Centring needs a screen to centre on. Left and Top are no guide, since a centred layout need not have them. The screen under the mouse pointer is most likely the one the user is working on, so I use QCursor::pos() for the lookup. Where no screen contains the point, the primary screen is used, which is the rule Placed already follows for a top-left corner that lies outside every screen.

Because both functions need that lookup, I move it into a small helper, WorkArea, which returns the available geometry of the chosen screen, or a null rectangle when there is no screen at all. Placed keeps its behaviour: it returns the outer rectangle untouched when there is no screen, and its clamping lines stay as they are. The alternative is to add a flag to Placed, but clamping a given point and computing a central one share only the screen lookup and the size limit, so a separate Centred function reads more clearly.

A centred form can also be larger than the work area. Centred bounds the size first and only then splits the remaining space, so the offset is never negative. An outer size of 2000 by 1200 on the work area above becomes 1920 by 1040 at 0, 0. That matters for the reason given in the comment above Placed: the title bar has to stay on screen so that the window can be moved and closed.

Maximising is a matter of window state rather than geometry, so it goes through setWindowState with Qt::WindowMaximized combined with the present state. I do this after the resize and move, and after outerSize_ has been recorded. In that order the layout size is what outerSize_ holds, and the position chosen by Left and Top or by Position should also decide which screen the window fills. The window is not shown yet at that point, and Qt applies the state when show() is called.

Setting the state is not enough by itself, because of FitOuterSize. As soon as it sees a frame with a positive width or height, it sets fitted_ and resizes the window to outerSize_ minus the frame. For an 800 by 600 layout and a frame that adds 10 by 40, that means a resize to 790 by 560, which would take a freshly maximised window straight back to its layout size. The same happens today to a form that the program maximises itself before the first fit. So FitOuterSize has to return while isMaximized() is true, and it has to do so before it sets fitted_, so that the one adjustment is still available later.

That later moment is when the user restores the window. A move or resize event probably arrives then too, and both should lead to FitOuterSize, but I do not want to depend on the window state already being up to date when they do. TForm already overrides event(), so I handle QEvent::WindowStateChange there: QWidget::event runs first, and FitOuterSize follows. In the example above, the restored window then gets its 790 by 560 inside the frame. An override of changeEvent would be the more usual hook, but it would need a new declaration in the class, and event() serves equally well.

For a form that has already been fitted, the extra call should do nothing, since the adjustment is meant to happen once. The return value of QWidget::event is passed on, so the handling of the state change itself is unaffected. Update requests do not enter the new branch and reach the same check as before.

MakeForm calls setupUi and then Created, and OnCreate is raised once the components have finished loading. Both settings are therefore applied before a handler for OnCreate runs, and a form can still choose a different state in its own handler. No caller has to change anything to get the new settings.

A test should set the dynamic properties on a TForm, call Created, and compare the geometry with the available geometry of the screen under the pointer: centred for a small form, equal to the work area for an oversized one. It should also check that an unknown Position value still gives the place from Left and Top, and that "wsMaximized" leaves isMaximized() true after Created. The restore step depends on a window manager that adds frames, so it probably needs a check on a real desktop as well.

@@ -1,6 +1,7 @@
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +11,31 @@
 
 namespace {
 
+// The part of a screen that panels leave free. The screen is the one showing
+// the given point, or the primary one where none does; without any screen the
+// result is null.
+QRect WorkArea(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The middle of the screen the user is at, which is the one with the mouse
+// pointer. A window larger than the work area shrinks to it first, so that
+// its title bar stays on screen.
+QRect Centred(const QSize &outer)
+{
+    const QRect area = WorkArea(QCursor::pos());
+    if (area.isNull())
+        return {QPoint(0, 0), outer};
+    const QSize size = outer.boundedTo(area.size());
+    return {QPoint(area.x() + (area.width() - size.width()) / 2,
+                   area.y() + (area.height() - size.height()) / 2),
+            size};
+}
+
 // A window keeps the place and size its layout gives it wherever the work
 // area can show all of it there. Where it cannot (a laptop screen, large
 // fonts, a panel) it moves the least it must, never off the top or left edge.
@@ -18,12 +44,9 @@
 // to move and close it by.
 QRect Placed(const QRect &outer)
 {
-    const QScreen *screen = QGuiApplication::screenAt(outer.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = WorkArea(outer.topLeft());
+    if (area.isNull())
         return outer;
-    const QRect area = screen->availableGeometry();
     const QSize size = outer.size().boundedTo(area.size());
     return {QPoint(std::max(std::min(outer.x(), area.x() + area.width() - size.width()), area.x()),
                    std::max(std::min(outer.y(), area.y() + area.height() - size.height()), area.y())),
@@ -51,12 +74,23 @@
     // taken off the inside once the window manager has made it.
     const QVariant left = property("Left");
     const QVariant top = property("Top");
-    if (left.isValid() && top.isValid()) {
-        const QRect placed = Placed({QPoint(left.toInt(), top.toInt()), size()});
+    // A layout may ask for the middle of the screen instead of a fixed place;
+    // with any other Position, or none, Left and Top decide.
+    const bool centred = property("Position").toString() == QLatin1String("poScreenCenter");
+    if (centred || (left.isValid() && top.isValid())) {
+        const QRect placed = centred
+            ? Centred(size())
+            : Placed({QPoint(left.toInt(), top.toInt()), size()});
         resize(placed.size());
         move(placed.topLeft());
     }
     outerSize_ = size();
+
+    // Maximising waits until size and place are settled: the place picks the
+    // screen to fill, and the size is what the window goes back to when the
+    // user restores it.
+    if (property("WindowState").toString() == QLatin1String("wsMaximized"))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // Components may refer to each other by name, so none finishes before
     // all of them exist.
@@ -75,6 +109,13 @@
 
 bool TForm::event(QEvent *event)
 {
+    if (event->type() == QEvent::WindowStateChange) {
+        // A form that opened maximised is still to be fitted into its frame;
+        // being restored is its first chance.
+        const bool handled = QWidget::event(event);
+        FitOuterSize();
+        return handled;
+    }
     if (event->type() != QEvent::UpdateRequest)
         return QWidget::event(event);
     // A flood of input can change a caption thousands of times a second, and
@@ -142,6 +183,10 @@
     const QSize frame = frameGeometry().size() - size();
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
+    // Resizing a maximised window would end that state. It keeps its one
+    // fitting for when it is restored.
+    if (isMaximized())
+        return;
     fitted_ = true;
     resize(outerSize_ - frame);
 }
